The helpers in the model file tests hide their own failures. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and a folder that cannot be opened looks like an empty one. A folder entry that cannot be examined is described from an unset structure. Checks that compare contents or folder states before and after can then pass without having compared anything. When a helper cannot do its work, the running test should fail and name the path. Results for readable files and folders must stay as they are.

The comment above `readText()` says how these tests judge the code: by reading the files back and by comparing `folderState()` before and after. That only works if the helpers really observe the disk. At present each of them can fail without telling anyone, and the value it then returns looks like a legitimate observation. The code under test is not at fault here. The weakness lies in the helpers.

`readText()` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a missing or unreadable file it returns an empty string, which is also what an empty file gives. If a test reads a file before and after a save and neither read can open it, the two empty strings compare equal and the check passes.

`writeText()` is a single statement on a temporary `std::ofstream`. The stream state disappears with the temporary, so a failed open, a full disk or a failed flush leaves no trace. The danger is greatest where a written file belongs to the expected state. If the file never came into being, it is missing from both sides of the comparison, and the case it was meant to cover is not tested at all.

`folderState()` has several such gaps. When `opendir` fails, `dir` is null, the loop condition becomes null at once and the map comes back empty. The comment there even describes this as intended. Two failed listings are therefore equal. `readdir` also returns null on an error, so a listing that breaks off halfway passes for a complete one.

Inside the loop, the result of `lstat` is ignored although `st` is not initialised. If the call fails, the code goes on to read an indeterminate `st_mode`, and the recorded text can be anything. A failing `readlink` is quieter still: the condition is false, so the link goes to the `else` branch and is recorded by its kind, mode and device number. Its target is lost, and a link redirected elsewhere between two listings would look unchanged.

A concrete input shows the difference. Take a path `/tmp/x/gone` that does not exist. Today `readText("/tmp/x/gone")` returns `""` and `folderState("/tmp/x/gone")` returns an empty map, both silently, so `EXPECT_EQ(folderState(p), folderState(p))` with that path passes. With the new lines the return values are the same, but each call also records a failure. The one from `folderState()` reads "cannot open the folder /tmp/x/gone: No such file or directory", and the test that made the call is marked as failed.

I want the failure raised inside the helpers and not at each call. Asking every test to check its paths first would repeat the same lines many times, and the next test written could forget them. Returning a special marker string or map entry would not help either, because two equal markers still compare equal. GoogleTest's fatal assertions need a function that returns void, which rules them out for `readText()` and `folderState()`. `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_GE` and `ADD_FAILURE` have no such limit and still fail the test, so I use those throughout.

For `writeText()` the order matters. Buffered text may reach the file only when the stream is closed, so checking right after the insertion could miss a flush that fails. I give the stream a name, close it explicitly, and only then test `good()`. A failed open sets the fail state as well, so that one check covers opening, writing and closing. The file is still opened with `trunc`, so an existing file is rewritten in place as before. The comment has to change, because it speaks of a temporary stream closed at the end of the statement.

For the listing, the only way to tell the end from an error is `errno`, which `readdir` leaves alone at the end and sets on an error. The loop body makes other calls that may set `errno`, so it has to be cleared before every `readdir` and not just once before the loop. That no longer fits neatly into a `while` condition, so I turn it into an endless loop with an explicit break. The existing `continue` for the `.` and `..` entries works the same way in it. Since an unopenable folder now returns early, `closedir` no longer needs its null check.

An entry whose `lstat` fails is reported and skipped, because there is nothing valid to record. For a link, the kind alone now selects the branch, and a `readlink` error is reported there. A successful `readlink` gives the same "link to" text as today, and other entries keep their description. A FIFO is still never opened, since `readText()` is called only for regular files. The stricter `readText()` assumes that the tests hand it only files that exist and that they can read, which is probably so given that the comparisons are meant to be about content.

Two edge cases must stay quiet. An empty file is a valid input: copying an empty buffer sets the fail state of the `std::ostringstream`, so I check that the `std::ifstream` is open and do not look at the output stream. A read error after a successful open therefore remains outside what `readText()` reports. An empty folder is also valid and must go on giving an empty map without a failure.

A test should pin down both sides. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its message. I use it with a missing file, a write below a missing folder, and a missing folder. The same test then confirms that an empty file, an empty folder and a dangling link are handled without complaint. The `readdir`, `lstat` and `readlink` errors are hard to provoke reliably, especially for root, so I leave those three without a case of their own.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,26 @@
 // ModelFolder has to stay open while the ModelFile uses it. Results are judged from outside, by
 // reading the files back and by comparing folderState() before and after. A victim file beside the
 // model folder shows whether a write went through a link. readText() returns the bytes unchanged,
-// or an empty string for a file it cannot open.
+// or an empty string for a file it cannot open. That alone would look like an empty file, so the
+// running test fails as well.
 std::string readText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it";
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so a read that follows
-// sees the whole text. An existing file is emptied and rewritten in place, which keeps its inode,
-// mode and owner.
+// The stream is closed before it is checked, so a failed open, write or flush fails the running
+// test, and a read that follows sees the whole text. An existing file is emptied and rewritten in
+// place, which keeps its inode, mode and owner.
 void writeText(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every entry of a folder with what it is: a link's target, a file's content.
@@ -53,8 +59,20 @@
     // in decimal: 0600 appears as 384.
     std::map<std::string, std::string> state;
     DIR *dir = opendir(path.c_str());
-    // A folder that cannot be opened ends the loop at once and gives an empty map.
-    while (struct dirent *entry = dir ? readdir(dir) : nullptr) {
+    // Two empty maps compare equal, so a folder that cannot be opened fails the running test and
+    // does not pass for an empty one.
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << path << ": " << strerror(errno);
+        return state;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            EXPECT_EQ(errno, 0) << "cannot list the whole folder " << path;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -62,17 +80,22 @@
         struct stat st;
         // lstat describes a link itself, so a dangling one is recorded too. The mode also keeps
         // readText() to regular files: opening a FIFO for reading would wait for a writer.
-        lstat(full.c_str(), &st);
+        if (lstat(full.c_str(), &st) != 0) {
+            // st holds nothing that could be recorded.
+            ADD_FAILURE() << "cannot examine " << full << ": " << strerror(errno);
+            continue;
+        }
         // readlink adds no terminator; the zeroed array and the one byte held back supply it.
         char target[4096] = {};
-        if (S_ISLNK(st.st_mode) && readlink(full.c_str(), target, sizeof target - 1) >= 0)
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_GE(readlink(full.c_str(), target, sizeof target - 1), 0) << "cannot read the link " << full;
             state[name] = std::string("link to ") + target;
-        else
+        } else {
             state[name] = fileKind(st.st_mode) + " " + std::to_string(st.st_mode & 07777) + " " +
                           (S_ISREG(st.st_mode) ? readText(full) : std::to_string(st.st_rdev));
-    }
-    if (dir)
-        closedir(dir);
+        }
+    }
+    closedir(dir);
     return state;
 }
 
@@ -120,6 +143,27 @@
     // model and its temporary files but not them.
     std::string root, folder, model, victim;
 };
+
+// The other tests compare what the helpers return, so a helper must not fail in silence.
+TEST_F(ModelFileTest, AHelperThatCannotReadOrWriteFailsTheTest)
+{
+    const std::string gone = root + "/gone";
+    // Each statement has to fail exactly once, with the path in the message. The failure is caught
+    // here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(readText(gone), "cannot open " + gone + " to read it");
+    EXPECT_NONFATAL_FAILURE(writeText(gone + "/file", "text"), "cannot write " + gone + "/file");
+    EXPECT_NONFATAL_FAILURE(folderState(gone), "cannot open the folder " + gone + ": No such file or directory");
+
+    // An empty file, an empty folder and a dangling link are proper results and no failures.
+    writeText(model, "");
+    EXPECT_EQ(readText(model), "");
+    ASSERT_EQ(unlink(model.c_str()), 0);
+    EXPECT_TRUE(folderState(folder).empty());
+    ASSERT_EQ(symlink(gone.c_str(), model.c_str()), 0);
+    const auto state = folderState(folder);
+    ASSERT_EQ(state.count("model"), 1u);
+    EXPECT_EQ(state.at("model"), "link to " + gone);
+}
 
 TEST_F(ModelFileTest, ANewFileIsTheOwnersOnlyWhateverTheUmask)
 {
